The eight-digit header form is covered by one test that sends a single message. The test for texts arriving in order between two frames and the test for messages and answers travelling as frames run with four digits only, so a mistake in the long form under mixed traffic could go unnoticed. Run both of these in either form, and have the shared connection set-up match the client to the form its peer speaks. Also pin down that changing TcpMsgLen while connected leaves that connection alone, and that a four-digit connection works straight afterwards.

The header form is a property that both ends have to agree on. The peer takes it from headerDigits in GameServerOptions, which defaults to 4, and the manager takes it from TcpMsgLen, which also defaults to 4. At present connect passes the host and the port to ConnectServer and does nothing about the form. A test that wants eight digits must therefore set the option on the peer and then remember to assign mgr->TcpMsgLen itself before it calls connect. TheLongFormOpensWithItsFourBytesAndUsesEightDigits does exactly that, with a comment explaining why the order matters.

The other two tests never leave the default. EveryTextBetweenTwoFramesArrivesInTheNextFrameInOrder calls startPeer() without options, and MessagesGoOutAsFramesAndTheAnswersComeBack sets only heartbeatMs. Their mix of ordinary texts, an empty text sent as a heartbeat, a one-character text and periodic heartbeats is what I would most like to see in the long form, because several frames of different lengths follow one another there. A header read with the wrong width would throw off every frame after it, and one lone message is a weak check for that.

I let connect copy peer.options().headerDigits into mgr->TcpMsgLen before it calls ConnectServer. The peer already exposes its options, so the helper needs no further argument and a test states the form in one place. A digits parameter on connect would leave two values that could disagree, and such a mismatch would show up as a confusing time-out instead of a clear mistake. Tests whose peers use the default still get 4, the value a new manager starts with. The manual assignment in the long-form test becomes redundant and goes, and its explanation of the order moves into the helper.

For running a body in both forms I prefer a value-parameterised fixture to a loop. TcpMgrFormTest derives from TcpMgrTest and takes the digit count as its parameter, so each form gets its own SetUp and TearDown with a new manager and empty statuses and texts. A loop would have to clear that state by hand and would re-indent two long bodies for no gain. It would also stop at the first failed ASSERT and hide the result of the second form. The parameter names contain the digit count, so a failure says which form broke.

The login message in the round-trip test shows the difference. Its text is 36 bytes, and outgoing texts are not compressed. With the present lines only the header 0024 is ever sent for it. With the new lines the same body runs twice, once with 0024 and once with 00000024, and the peer must hand back the same text both times. In the ordering test the empty and the one-character entries now also pass through the eight-digit form.

The removed comment also claims that a later change of TcpMsgLen does not reach the running connection, and the lines around it check nothing of the kind. The scripts can write this field at any time, so I want that in a test. The new case connects to an eight-digit peer, sets the field to 4 and sends a 15-byte message. The header must still be 0000000F. If the worker picked up the new value it would write 000F, the peer would take the first four scrambled bytes as part of the length, and the expected text would not arrive.

The same test then connects to a second peer with default options, without disconnecting first. ConnectServer closes the old connection itself, and connect asserts that the only status is a single 1. The texts are cleared in between, so the answer found afterwards can only belong to the second connection. This shows that nothing of the long form, such as its four opening bytes, leaks into the short connection.

One visible effect is that the two converted tests get new names, with the HeaderForms prefix and a digit suffix. If a build script selects them by their old full names, that filter has to be adjusted, which still needs checking. The assertions inside both bodies stay as they are.

@@ -92,6 +92,9 @@
     // 0.1 s delay of the report. A failed ASSERT leaves this helper only, not the test that called
     // it.
     void connect(GameServerPeer& peer, const std::string& host = "127.0.0.1") {
+        // The client speaks the header form of the peer it is given. ConnectServer copies the value
+        // for the attempt, so it must be set before that call.
+        mgr->TcpMsgLen = peer.options().headerDigits;
         mgr->ConnectServer(host, peer.port());
         ASSERT_TRUE(waitFor([&] { return mgr->workerRunning(); })) << "no connection";
         frame(0.11f);
@@ -104,6 +107,15 @@
     std::vector<std::string> texts;
     std::unique_ptr<ZqTcpMgr> mgr;
 };
+
+// For what must hold whichever header form the server speaks; the parameter is the number of header
+// digits.
+class TcpMgrFormTest : public TcpMgrTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, TcpMgrFormTest, ::testing::Values(4, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param) + "Digits";
+                         });
 
 TEST_F(TcpMgrTest, ConnectedIsReportedATenthOfASecondLaterOverBothFamilies) {
     struct Case {
@@ -142,8 +154,10 @@
     }
 }
 
-TEST_F(TcpMgrTest, EveryTextBetweenTwoFramesArrivesInTheNextFrameInOrder) {
-    auto peer = startPeer();
+TEST_P(TcpMgrFormTest, EveryTextBetweenTwoFramesArrivesInTheNextFrameInOrder) {
+    GameServerOptions o;
+    o.headerDigits = GetParam();
+    auto peer = startPeer(o);
     connect(*peer);
     const std::vector<std::string> sent = {"{\"cmd\":\"a\",\"n\":1}", "{\"cmd\":\"b\",\"n\":2}", "", "x",
                                            "{\"cmd\":\"c\",\"text\":\"gr\xC3\xBC\xC3\x9F\"}"};
@@ -165,8 +179,9 @@
     EXPECT_TRUE(statuses.empty());
 }
 
-TEST_F(TcpMgrTest, MessagesGoOutAsFramesAndTheAnswersComeBack) {
-    GameServerOptions o;
+TEST_P(TcpMgrFormTest, MessagesGoOutAsFramesAndTheAnswersComeBack) {
+    GameServerOptions o;
+    o.headerDigits = GetParam();
     o.heartbeatMs = 40;
     auto peer = startPeer(o);
     connect(*peer);
@@ -419,14 +434,34 @@
     EXPECT_EQ(peer->connectionCount(), 2u);
 }
 
+TEST_F(TcpMgrTest, AChangedHeaderFormWaitsForTheNextConnection) {
+    GameServerOptions o;
+    o.headerDigits = 8;
+    auto longPeer = startPeer(o);
+    connect(*longPeer);
+    // The running connection keeps its eight digits; with four the peer could not read the message.
+    mgr->TcpMsgLen = 4;
+    mgr->SendMsg("first", "{\"cmd\":\"first\"}");
+    ASSERT_TRUE(longPeer->waitForReceived(1, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return !texts.empty(); }));
+    EXPECT_EQ(longPeer->received(), std::vector<std::string>{"{\"cmd\":\"first\"}"});
+    EXPECT_NE(texts[0].find("\"cmd\":\"first\""), std::string::npos);
+    texts.clear();
+    // The next connection is a four-digit one and keeps nothing of the long form.
+    auto shortPeer = startPeer();
+    connect(*shortPeer);
+    mgr->SendMsg("second", "{\"cmd\":\"second\"}");
+    ASSERT_TRUE(shortPeer->waitForReceived(1, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return !texts.empty(); }));
+    EXPECT_EQ(shortPeer->received(), std::vector<std::string>{"{\"cmd\":\"second\"}"});
+    EXPECT_NE(texts[0].find("\"cmd\":\"second\""), std::string::npos);
+}
+
 TEST_F(TcpMgrTest, TheLongFormOpensWithItsFourBytesAndUsesEightDigits) {
     GameServerOptions o;
     o.headerDigits = 8;
     o.seed = 7;
     auto peer = startPeer(o);
-    // Must be set before connecting: ConnectServer copies the value for the attempt, and a later
-    // change would not reach this connection.
-    mgr->TcpMsgLen = 8;
     connect(*peer);
     mgr->SendMsg("hello", "{\"cmd\":\"hello\"}");
     ASSERT_TRUE(peer->waitForReceived(1, 30s));
